In the Glasgow scale dialog, the three answer lists are named again in each step that handles them: filling them, connecting them to the total, adding up their points and going back to the first answer when the dialog is shown. These steps can drift apart, and a list missed in one of them would give a wrong total or keep an old choice, with no compile error. Please have the lists and their answers described in one place that these steps share. Answers, their order, scores and the dialog's behaviour must stay as they are.

The constructor calls glasgowItens once for each of AberturaOcular, RespostaVerbal and RespostaMotora, then loops over a braced list of the same three pointers to connect currentIndexChanged. pontos() spells out the three again as a sum of currentData().toInt() calls, and showEvent repeats the braced list to set each index to 0. The fact that the scale consists of these three lists is therefore written four times, and nothing ties the four places together.

The compiler cannot help if they diverge. If RespostaMotora were missing from the loop in showEvent, a reused dialog would open with the previous motor answer still chosen. If it were missing from the connect loop, the Total label would go stale after a change in that list, although pontos() would still return the right sum. A list left out of pontos() is the worst case, because the label takes its number from there and saving probably does too. The present lines have none of these mistakes, so this is about making them harder to introduce.

I want one table with an entry per part of the scale, holding the list and its answers. The combo boxes belong to each dialog instance while the answers are the same for every instance, so the entry stores a pointer to member, QComboBox* TGLASGOW1::*, and each step applies it to this. The three members are public in the class, so a helper in the anonymous namespace can name them without any change to the header. They also keep their names and types for any code that reads them directly.

A smaller option is a helper that returns just the three pointers. That would shorten the loops, but the constructor would still pair each list with its answers in separate calls, so there would be two places to keep in step. Putting the answers in the table removes that second place. I make it a static local inside a function instead of a namespace-scope object, so that the QStringList values are built on first use and not during program start-up. QList also spares me from writing the number of parts, and its header and that of QStringList are now included by name.

In the constructor, filling and connecting can share a single loop. The present code fills every list before connecting any, so that the total is not recomputed during the filling. Connecting each list straight after its own filling keeps that property: filling the verbal list emits nothing from the already connected eye list, and the verbal list has no connection yet. The loop runs after the three members are assigned from m_ui, which it needs, and the final atualizaTotal() still sets the label once. The comment about the connection order has to speak of one list instead of all of them.

Take an example where the chosen entries carry 3, 5 and 4 as item data. The present pontos() evaluates 3 + 5 + 4 and returns 12. The new one starts soma at 0, goes through 3, 8 and 12, and returns 12. With the first entry chosen in each list, both give 4 + 5 + 6, which is 15, the upper end that the comment above pontos() states. That comment stays true, as does the lower end of 3.

For showEvent, suppose the dialog is shown again with indexes 1, 0 and 2. The present loop sets them all to 0 in the order eye, verbal, motor, and the new loop does the same because the table keeps that order. The signals that update the label therefore arrive in the same sequence, and QDialog::showEvent is still called afterwards. The sum does not depend on the order, but I see no reason to alter it.

A test should pin down the texts and item data of each list, since moving the literals is where a slip is most likely. It should also check that a fresh dialog gives 15, that choosing the last entry everywhere gives 3, that changing any single list updates Total, and that showing the dialog again after changes brings it back to 15. All of these can go through the public members and pontos(), without a database.

@@ -6,6 +6,8 @@
  */
 #include "attendance/Glasgow.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -31,6 +33,30 @@
     }
 }
 
+// One part of the scale: the list that shows it and its answers, the best first.
+struct Parte {
+    QComboBox* TGLASGOW1::*lista;
+    QStringList respostas;
+};
+
+// The parts whose points make up the score. Filling, connecting, adding up and resetting the
+// lists all go over this table.
+const QList<Parte>& partes()
+{
+    static const QList<Parte> todas = {
+        {&TGLASGOW1::AberturaOcular,
+         {QStringLiteral("Espontânea"), QStringLiteral("Ao estímulo verbal"),
+          QStringLiteral("Ao estímulo doloroso"), QStringLiteral("Ausente")}},
+        {&TGLASGOW1::RespostaVerbal,
+         {QStringLiteral("Orientada"), QStringLiteral("Confusa"), QStringLiteral("Palavras inapropriadas"),
+          QStringLiteral("Sons incompreensíveis"), QStringLiteral("Ausente")}},
+        {&TGLASGOW1::RespostaMotora,
+         {QStringLiteral("Obedece comandos"), QStringLiteral("Localiza a dor"), QStringLiteral("Retirada à dor"),
+          QStringLiteral("Flexão anormal"), QStringLiteral("Extensão anormal"), QStringLiteral("Ausente")}},
+    };
+    return todas;
+}
+
 }  // namespace
 
 TGLASGOW1::TGLASGOW1(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::GLASGOW1>())
@@ -41,18 +67,13 @@
     RespostaMotora = m_ui->RespostaMotora;
     Total = m_ui->Total;
     BotaoGravar = m_ui->BotaoGravar;
-    glasgowItens(AberturaOcular, {QStringLiteral("Espontânea"), QStringLiteral("Ao estímulo verbal"),
-                                  QStringLiteral("Ao estímulo doloroso"), QStringLiteral("Ausente")});
-    glasgowItens(RespostaVerbal, {QStringLiteral("Orientada"), QStringLiteral("Confusa"),
-                                  QStringLiteral("Palavras inapropriadas"), QStringLiteral("Sons incompreensíveis"),
-                                  QStringLiteral("Ausente")});
-    glasgowItens(RespostaMotora, {QStringLiteral("Obedece comandos"), QStringLiteral("Localiza a dor"),
-                                  QStringLiteral("Retirada à dor"), QStringLiteral("Flexão anormal"),
-                                  QStringLiteral("Extensão anormal"), QStringLiteral("Ausente")});
-    // Connected after the lists are filled, so the total is computed once below instead of during
-    // the filling.
-    for (QComboBox* c : {AberturaOcular, RespostaVerbal, RespostaMotora})
-        connect(c, &QComboBox::currentIndexChanged, this, [this] { atualizaTotal(); });
+    for (const Parte& p : partes()) {
+        QComboBox* lista = this->*p.lista;
+        glasgowItens(lista, p.respostas);
+        // Connected after its own list is filled, so the total is computed once below instead of
+        // during the filling.
+        connect(lista, &QComboBox::currentIndexChanged, this, [this] { atualizaTotal(); });
+    }
     connect(BotaoGravar, &QPushButton::clicked, this, ui::guarded([this] { GravarClick(); }));
     connect(m_ui->BotaoCancelar, &QPushButton::clicked, this, &QDialog::reject);
     atualizaTotal();
@@ -63,8 +84,9 @@
 // Ranges from 3 (1 + 1 + 1) to 15 (4 + 5 + 6).
 int TGLASGOW1::pontos() const
 {
-    return AberturaOcular->currentData().toInt() + RespostaVerbal->currentData().toInt() +
-           RespostaMotora->currentData().toInt();
+    int soma = 0;
+    for (const Parte& p : partes()) soma += (this->*p.lista)->currentData().toInt();
+    return soma;
 }
 
 void TGLASGOW1::atualizaTotal() { Total->setText(QString::number(pontos())); }
@@ -73,7 +95,7 @@
 // choices.
 void TGLASGOW1::showEvent(QShowEvent* evento)
 {
-    for (QComboBox* c : {AberturaOcular, RespostaVerbal, RespostaMotora}) c->setCurrentIndex(0);
+    for (const Parte& p : partes()) (this->*p.lista)->setCurrentIndex(0);
     QDialog::showEvent(evento);
 }
 
